When a file download over the web breaks off after its headers are sent, the log says nothing. The failure only goes to the response stream, so an operator cannot tell a failed read from a client that went away, nor how far the download got. Please make streamed downloads traceable: when each starts, how it ends, the kind of failure, how many bytes were passed on, and how long it took. Also log Range requests that are answered with 416 or whose header is disregarded. Log entries must contain neither capabilities nor download names. Responses stay as they are.

The body of a download is produced by pump, which FileDownloader::render spawns with asio::detached. By then the status, the headers and the content length are settled, so a read that fails later has only one way out: pump stores the exception and hands it to stream->fail. The client probably sees a body that is shorter than announced. On our side nothing records that it happened, because neither branch at the end of pump writes to the log.

Two quite different events end up in that same stream->fail call. One is a real read failure, for instance when the shares cannot be fetched. The other is harmless: StreamConsumer::write throws DownloadStopped when the stream is stopped, because the client went away. The contract of IProducer also says that a read fails with DownloadStopped once stopProducing has been called. An operator who investigates truncated downloads needs these two kept apart, otherwise every closed browser tab looks like a storage problem.

Take a file of 1000 bytes and a request for bytes 900 to 999, where the read fails after 40 bytes. Today pump catches the exception, calls stream->fail, and that is all. With the change the log first gets an entry ending in "started, 100 bytes from offset 900". Later it gets one that says "failed with", the qualified type of the failure, and "40 of 100 bytes from offset 900" with the elapsed milliseconds. If the client leaves at the same point, the second entry says "stopped, the client went away" with the same counts.

One alternative is to replace asio::detached with a completion handler that logs. The SFTP frontend does this for its own download, which it spawns with util::log_unhandled. Here it would not help, because pump catches everything from the read so that the stream is always ended, and no read failure would ever reach the handler. The handler would also know neither the offset nor the size. The place that has all the facts is pump itself, after the read is over.

To report progress I need a byte count, and StreamConsumer is the natural place for it, since all data of the read goes through its write method. I add data.size() after stream_->write has returned, so a chunk that is refused because the stream is stopped is not counted. The number means bytes handed to the response stream, not bytes that arrived at the client. I word the entry as "handed over" for that reason. For pump to read the count, it has to take the concrete StreamConsumer instead of ConsumerPtr and keep its own reference instead of moving it into read. The caller already holds the concrete type from make_shared, so the call does not change.

The order at the end of pump matters. The outcome must go to the stream first and to the log second. If building the log text threw before stream->fail or stream->finish, the exception would be discarded by the detached spawn and the stream would never be ended, which would leave the response hanging. With the stream ended first, the worst that a logging problem can cost is the log entry. The starting entry is written in render before the spawn, so it precedes the outcome.

Separating the two kinds of ending takes a catch clause for DownloadStopped before the general one. I considered asking stream->stopped() after the read instead. That would blame the client for a genuine read error if the connection happened to close in the meantime, whereas the exception type says what actually ended the read. Both clauses still store the exception, so stream->fail receives the same exception as today.

What identifies the file needs some care. A capability grants access to the file, and the name under which it is downloaded can be private, so neither belongs in the log. The storage index identifies the file well enough to find its shares, and IReadable offers it through get_storage_index. A literal file has none, and its entry says "a literal file" instead. For a failure I log only the type from failure_type and not the message, because I cannot rule out that some message carries a name.

Range handling has a similar blind spot. For a file of 1000 bytes, a range that starts at 1200 satisfies range->first >= size and gets status 416 with a short text body. Today that leaves no trace here; with the change the entry reads "range starts at 1200 but the file has 1000 bytes, answering 416". A start of exactly 1000 takes the same branch, so the wording must not claim that the start lies beyond the size.

The other case is quieter still. When parse_range gives no range, the status stays as it was and the answer covers the whole file, so a client that asked for a slice gets everything. An else branch now records this together with the file size. I do not copy the header text into the log, since it comes from the client and can be arbitrarily long or contain odd bytes. The entry speaks of answering for the whole file rather than sending it, because a HEAD request can reach this branch too and has no body.

HEAD requests and zero-length answers return before the spawn, so they get no start or outcome entry, which is right because no read runs for them. The elapsed time comes from steady_clock, so changes to the system clock do not distort it. It includes the time in which a slow client keeps the producer paused, which is worth knowing when reading the numbers. All entries use log::NOISY, because a busy gateway serves many downloads.

Tests should drive one download to the end, one into a read error and one into a stopped stream. Each should give one start entry and one outcome entry with the right counts, and the stream should still receive finish or the stored exception. A further check should confirm that no entry contains the capability or the download name. The Range cases need a start equal to the size, a malformed header and a valid range, of which only the first two add a Range entry. Statuses, headers and bodies should be compared with today's, since only the log is meant to change.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "orvanta/blacklist.h"
 #include "orvanta/client.h"
@@ -138,11 +139,17 @@
     // check a long file would be read on to its end for no one.
     if (stream_->stopped()) throw DownloadStopped("the client went away");
     stream_->write(data);
+    // Counted only once the stream has taken the data, so a refused chunk does not show up.
+    written_ += data.size();
   }
   void unregisterProducer() override { stream_->unregisterProducer(); }
+
+  // How many bytes the stream has taken so far. The client may have received fewer.
+  uint64_t written() const { return written_; }
 
  private:
   std::shared_ptr<pweb::ResponseStream> stream_;
+  uint64_t written_ = 0;
 };
 
 // A download name for a quoted header parameter: '"' and '\' escaped,
@@ -230,18 +237,34 @@
   return first_range;
 }
 
-// Reads the range into the stream and ends the stream with the read's
-// outcome.
-asio::awaitable<void> pump(ReadablePtr version, ConsumerPtr consumer,
+// Writes one entry about a download to the log. The file is identified by its storage index alone:
+// a capability gives access to the file, and the download name may be private, so neither is
+// logged. A literal file has no storage index.
+void log_download(const IReadable& version, const std::string& text) {
+  std::optional<StorageIndex> si = version.get_storage_index();
+  std::string file = si ? to_text(util::b2a(si->view())) : std::string("a literal file");
+  log::msg("webish download of " + file + ": " + text,
+           {{"facility", "quarn.webish"}, {"level", log::NOISY}});
+}
+
+// Reads the range into the stream, ends the stream with the read's
+// outcome and logs that outcome.
+asio::awaitable<void> pump(ReadablePtr version, std::shared_ptr<StreamConsumer> consumer,
                            std::shared_ptr<pweb::ResponseStream> stream, uint64_t offset,
                            uint64_t size) {
   // This coroutine runs detached, where an escaping exception would be discarded and the stream
   // would never be ended. The failure is therefore kept and passed on, so that one of fail or
   // finish is called once read() is over. The parameters are taken by value, so version and stream
   // stay alive after render has returned.
+  auto start = std::chrono::steady_clock::now();
   std::exception_ptr failure;
+  bool client_left = false;
   try {
-    co_await version->read(std::move(consumer), offset, size);
+    co_await version->read(consumer, offset, size);
+  } catch (const DownloadStopped&) {
+    // The stream was stopped from the client's side; nothing is wrong with the file.
+    client_left = true;
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -249,6 +272,19 @@
     stream->fail(failure);
   else
     stream->finish();
+
+  // Logged last, so that a problem while logging cannot keep the stream from being ended.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string outcome = "finished";
+  if (client_left)
+    outcome = "stopped, the client went away";
+  else if (failure)
+    outcome = "failed with " + failure_type(failure);
+  log_download(*version, outcome + "; handed over " + std::to_string(consumer->written()) +
+                             " of " + std::to_string(size) + " bytes from offset " +
+                             std::to_string(offset) + " in " + std::to_string(elapsed.count()) +
+                             " ms");
 }
 
 }  // namespace
@@ -570,6 +606,9 @@
       // 1000. The body is now a short message, so the type is reset and the file's content
       // encoding removed.
       if (range->first >= size) {
+        log_download(*filenode_, "range starts at " + std::to_string(range->first) +
+                                     " but the file has " + std::to_string(size) +
+                                     " bytes, answering 416");
         res.status = 416;
         res.headers.set("Content-Type", "text/plain");
         res.headers.remove("Content-Encoding");
@@ -584,6 +623,11 @@
       res.headers.set("Content-Range", "bytes " + std::to_string(first) + "-" +
                                            std::to_string(last) + "/" + std::to_string(size));
       length = last - first + 1;
+    } else {
+      // The client asked for a part and gets an answer for everything. The header itself is left
+      // out of the log, as it may hold any text of any length.
+      log_download(*filenode_, "Range header not usable with " + std::to_string(size) +
+                                   " bytes, answering for the whole file");
     }
   }
   // No read is started when there are no bytes to send. Content-Length is then written by hand, as
@@ -602,6 +646,8 @@
   // Spawned and not awaited, since awaiting would hold back the response until the whole range had
   // been read. Status and headers are settled by then, so a later read failure can reach the
   // answer only through the stream.
+  log_download(*filenode_, "started, " + std::to_string(length) + " bytes from offset " +
+                               std::to_string(first));
   asio::co_spawn(co_await asio::this_coro::executor,
                  pump(filenode_, consumer, stream, static_cast<uint64_t>(first),
                       static_cast<uint64_t>(length)),
